With an upload rate limit set, bandwidth is divided per transfer. A user taking two files therefore gets more than a user taking one, and rows served later in a run get smaller portions than earlier ones. Split the limit evenly between the users being sent to, and a user's portion evenly between that user's uploads, so that nobody gains by opening more transfers. Unlimited uploads should behave as before.

When upload_rate_kb is not 0, run_budget counts the rows in the uploading state and gives the calling row rate_allowance divided by that count. Two things follow. The division knows nothing about users, so someone with two uploads is counted twice. It also divides whatever is in the bucket at that moment by the full count. The send loop in step_upload probably takes the bytes it sends off rate_allowance, so each later row divides a smaller number by the same count.

Take an allowance of 12000 bytes, one user with rows in the first two slots, another user with one row in the third, and sockets that accept everything. The present lines give 4000, then 8000 / 3 = 2666, then 5334 / 3 = 1778. The first user gets 6666 bytes, the second gets 1778, and 3556 stay in the bucket. Two users with one upload each also come out uneven: 6000 for the first and 3000 for the second.

I want each user to weigh 1 and each of that user's rows to weigh 1 divided by the number of rows the user has uploading. A row's budget is then the allowance times its own weight, divided by the total weight of the rows from its slot onwards. In the example this gives 12000 * 0.5 / 2 = 3000, then 9000 * 0.5 / 1.5 = 3000, then 6000 for the single upload. The two single uploads get 6000 each. Dividing by the number of users and then by the user's rows, always over the whole table, would be simpler, but it would keep the shrinking portions, because the bucket still drains between rows. Looking only at the rows still to be served corrects that without storing anything between calls. It does rely on the pump stepping rows in ascending slot order, which it probably does but which I have to check in the caller. run_budget needs the slot for this, and step_upload already has it.

A row whose socket takes less than its portion leaves the rest in the bucket, where later rows in the same run can use it. The calling row is in the uploading state, because step_upload hands other states elsewhere before it asks for a budget, so neither divisor can be zero. The weights are doubles, and converting the result to long long truncates it, so a byte may wait for the next run. A negative allowance still gives 0, the cap of four buffers still applies, and the early return for a limit of 0 comes before any counting. A single upload has weight 1 out of 1 and still gets the whole allowance, up to the cap.

A test should set a limit, start two uploads for one user and one for another on sockets with room, and compare the bytes per user after one run. A second case with two single uploads should pin down equal amounts, and the total in either case must stay within the allowance.

@@ -64,15 +64,26 @@
     return fd;
 }
 
-// What one row may send in this run: a share of the rate limit, at most a few buffers so
-// that one fast peer does not keep the pump from the others.
-long long run_budget(App& app) {
+// What the row in `slot` may send in this run: its part of the rate limit, at most a few
+// buffers so that one fast peer does not keep the pump from the others. The limit is split
+// evenly between the users being sent to, and a user's part between that user's rows.
+long long run_budget(const App& app, int slot) {
     constexpr long long most_per_run = 4 * (long long)transfer_buffer_size;
     if (app.settings.upload_rate_kb == 0) return most_per_run;
-    int active = 0;
-    for (const auto& t : app.transfers.slots)
-        if (t && is_upload(*t) && t->state == TransferState::uploading) ++active;
-    long long share = app.data_port.rate_allowance / std::max(active, 1);
+    const auto& slots = app.transfers.slots;
+    const auto sending = [](const auto& t) {
+        return t && is_upload(*t) && t->state == TransferState::uploading;
+    };
+    std::unordered_map<std::string_view, int> rows_of;
+    for (const auto& t : slots)
+        if (sending(t)) ++rows_of[t->user];
+    // The rows before this one had their part and the allowance is what they left: it is
+    // divided among this row and those after it.
+    double to_serve = 0;
+    for (std::size_t i = std::size_t(slot); i < slots.size(); ++i)
+        if (sending(slots[i])) to_serve += 1.0 / rows_of[slots[i]->user];
+    const double part = 1.0 / rows_of[slots[std::size_t(slot)]->user];
+    const auto share = (long long)(double(app.data_port.rate_allowance) * part / to_serve);
     return std::min(most_per_run, std::max(share, 0LL));
 }
 
@@ -210,7 +221,7 @@
         }
         if (!t.to_peer.empty()) return; // the socket is full: its notifier calls again
     }
-    long long budget = run_budget(app);
+    long long budget = run_budget(app, slot);
     if (budget == 0) t.last_data_time = now; // waiting on the rate limit is no stall
     std::vector<char>& buffer = app.transfers.buffer;
     buffer.resize(transfer_buffer_size);
